When a recovery leaves the wrong files in its target, ExpectOnlyPlantedFilesInside fails with two sets of SHA-256 hashes and nothing else. Whoever reads that failure cannot tell which planted file is lost or came back twice, nor where an unexpected file lies. Please make the failure say so. For a planted file whose count is wrong, give its position in the list of names, both counts and the paths of any copies. For a file whose content was never planted, give its path and size. What passes and what fails must stay as it is.

ExpectOnlyPlantedFilesInside ends by hashing each regular file below `target` into the multiset `got` and comparing it with `planted`. The comparison itself is right: it catches a lost file, a doubled file and a file with wrong bytes. The weakness is what it leaves behind when it fails. At the moment of hashing the path is known, but only the hash is kept, so GoogleTest can print nothing except two collections of hex strings.

Those strings are hard to use. The planted contents differ only by a number, as in "hostile 0\n" and "hostile 1\n", and their hashes show no trace of it. To find out which name broke the recovery, someone has to hash the candidate texts by hand and match them against the output. The scratch folder may well be gone by then, so the paths cannot be looked up afterwards either.

Two pieces of information are needed: the path behind each hash on disk, and the number behind each planted hash. The first is easy, because the loop already holds `path`. I collect the paths in a map from hash to paths next to `got`. I leave `got` and the `EXPECT_EQ` on it in place, so the verdict is still decided by the same comparison, and the new text is only streamed into its message.

The second piece takes a little thought, because `planted` carries hashes without names or numbers. A file-level table filled by MakeHostileNamesImage would provide them, but it would be hidden state shared between tests, and it would have to work out which image a later check refers to. Changing the type of `planted` would touch every caller. The contents are fully determined by their number, though, so I can make them again and hash them with Sha256Hex. That needs no state and no different signature.

For this to hold, the planting code and the report must agree on the text. I therefore move the expression that builds it into HostileText and call that from both places. The bytes that get planted are the same as before. The remark about the two files named dup.txt moves with it, since the number in the content is what keeps their hashes apart.

The report, DescribeDifference, goes through the distinct planted hashes and compares how often each was planted with how many paths carry it. Where the counts agree it says nothing. Otherwise it gives the number, both counts and the paths of the copies that exist. It then lists the files whose hash was never planted, each with its size. The size is worth having because it separates an empty file from one with foreign bytes, and those probably have different causes in the recovery.

Take an image made for the single name "one.txt", whose recovery leaves an empty file. Today the failure shows one hash against another. With the report it also says "planted file number 0: planted 1, on disk 0", followed by a "not planted:" line with the quoted path and "0 bytes". Now take three planted names where number 2 is recovered twice. Today `got` has four hashes and `planted` has three, and the reader has to spot the repeated one. The report gives "planted file number 2: planted 1, on disk 2" with both paths below it, and does not mention numbers 0 and 1.

Some edge cases shape the details. The numbers tried run from 0 to `planted.size() - 1`, which covers a set filled by one call of MakeHostileNamesImage. If a caller fills the set in some other way, a hash may match no number, and then the line shows the hash instead of a wrong number. A content planted twice is handled by comparing counts rather than mere presence. The lines for planted files come in hash order, not in number order, which is acceptable because each line carries its own number.

The paths need care as well, since this fixture exists to provoke awkward file names. If a recovery let a control character through, writing the path raw could garble the very message that should explain it. I pass each path through `testing::PrintToString`, which quotes it and escapes control characters. The report is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then. A passing check pays for no more than the extra map.

The results page test and the recovery run test both plant HostileNames() and finish with this check, so they benefit without being touched, and the number in the report is an index into that list. A test that pins this down could call the check on a prepared folder and capture the failure with GoogleTest's own support for expected failures. It should cover one missing file, one file present twice, and one empty file, looking for the number, the counts and the path in each message. The comment at the top of the file also has to mention the report, because it describes what the check does.

@@ -1,8 +1,9 @@
 /*
  * Builds the images and folders that put a recovery's file naming and error handling to the test,
  * and checks what it left behind. MakeHostileNamesImage plants one file per name and notes each
- * hash; ExpectOnlyPlantedFilesInside later compares the same set with the files on disk. The two
- * folder classes hold a mount or a permission change for as long as they live and undo it in their
+ * hash; ExpectOnlyPlantedFilesInside later compares the same set with the files on disk and, where
+ * they differ, gives the numbers of the planted files and the paths concerned. The two folder
+ * classes hold a mount or a permission change for as long as they live and undo it in their
  * destructors.
  */
 #include "results_fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fixture_images.h"
 #include "image_damage.h"
@@ -20,6 +22,47 @@
 #include "platform/win_error.h"
 #include "recovery_campaign.h"
 #include "test_support.h"
+
+namespace {
+
+// The bytes of planted file number `index`. The number makes every content different, so the two
+// files named dup.txt still have different hashes.
+std::string HostileText(size_t index) { return "hostile " + std::to_string(index) + "\n"; }
+
+// Says where the files on disk differ from the planted ones: planted files by their index in the
+// list of names, files on disk by their path. Contents whose counts agree are left out.
+std::string DescribeDifference(const std::multiset<std::string>& planted,
+                               const std::map<std::string, std::vector<std::string>>& pathsByHash) {
+  // The planted set holds hashes only, so the contents are made again to find each one's index.
+  std::map<std::string, size_t> indexByHash;
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const std::string text = HostileText(i);
+    indexByHash[Sha256Hex(text.data(), text.size())] = i;
+  }
+  std::string report;
+  for (auto it = planted.begin(); it != planted.end(); it = planted.upper_bound(*it)) {
+    const auto found = pathsByHash.find(*it);
+    const std::vector<std::string> copies =
+        found == pathsByHash.end() ? std::vector<std::string>() : found->second;
+    const size_t wanted = planted.count(*it);
+    if (copies.size() == wanted) continue;
+    const auto index = indexByHash.find(*it);
+    report += index == indexByHash.end() ? "planted file with hash " + *it
+                                         : "planted file number " + std::to_string(index->second);
+    report += ": planted " + std::to_string(wanted) + ", on disk " + std::to_string(copies.size()) + "\n";
+    for (const std::string& path : copies) report += "  " + testing::PrintToString(path) + "\n";
+  }
+  // The size tells an empty or cut file from one with foreign bytes.
+  for (const auto& [hash, paths] : pathsByHash) {
+    if (planted.count(hash) != 0) continue;
+    for (const std::string& path : paths)
+      report += "not planted: " + testing::PrintToString(path) + ", " +
+                std::to_string(std::filesystem::file_size(path)) + " bytes\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 const std::vector<std::string>& HostileNames() {
   // Not pictures: a picture whose bytes are no picture is not listed by type at all.
@@ -50,9 +93,7 @@
     // gets p+21xx.
     std::string placeholder = "p+" + std::to_string(10 + i);
     while (placeholder.size() < std::max<size_t>(names[i].size(), 6)) placeholder += 'x';
-    // The index makes every content different, so the two files named dup.txt still have different
-    // hashes.
-    const std::string text = "hostile " + std::to_string(i) + "\n";
+    const std::string text = HostileText(i);
     const std::string host = folder + "/host" + std::to_string(i);
     WriteFileBytes(host, std::vector<uint8_t>(text.begin(), text.end()));
     std::string out;
@@ -82,9 +123,14 @@
   }
   // A multiset compares counts too: a file recovered twice fails just as a lost one does.
   std::multiset<std::string> got;
-  for (const std::string& path : ListTreeOnDisk(target))
-    if (std::filesystem::is_regular_file(path)) got.insert(Sha256OfFile(path));
-  EXPECT_EQ(got, planted);
+  std::map<std::string, std::vector<std::string>> pathsByHash;
+  for (const std::string& path : ListTreeOnDisk(target)) {
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const std::string hash = Sha256OfFile(path);
+    got.insert(hash);
+    pathsByHash[hash].push_back(path);
+  }
+  EXPECT_EQ(got, planted) << DescribeDifference(planted, pathsByHash);
 }
 
 MountedTarget::MountedTarget(const std::string& path, const std::string& options) : path_(path) {
